The dispatcher avoids working out the front-to-back order of scene-graph listeners again when nothing has changed, which matters because touch input is a hot path. The tests barely guard that shortcut: after the one z-order change they make, they look at a single position. A stale or partly wrong order could slip through while someone tunes dispatch speed. Please have the tests check the complete order on a repeated dispatch, after z-order and parent changes, after listeners come, go or change priority, and after a handler reorders nodes. Also confirm that dispatching alone does not count as a scene change.

The path worth protecting here is event dispatch. A moving finger can produce many events per second, and each one has to visit its listeners front to back. EventDispatcher keeps the scene-graph order of a listener list together with the scene-graph and listener revisions it was taken at, and it orders the list again only when one of them has moved. That is a good optimisation, but its typical failure is quiet: the dispatch still works and simply uses yesterday's order.

This is a test file, so making its own code faster gains nothing. What it can do for performance is pin down the results that any faster ordering must still give. I therefore add and sharpen cases and leave the dispatcher alone.

The present coverage is thin at the point that matters. The first test compares the full list of calls once, then sets the z order of `behind` to 5, sends another touch and checks only `calls[1]`. Suppose the second dispatch produced fixed-1, behind, a1, front, a, scene, fixed+1. Index 1 is still `behind:began:0`, so the present check passes, although `front` and `a1` have swapped places.

With the new lines the same dispatch is compared with "fixed-1 behind front a1 a scene fixed+1", and the swapped result fails. I keep the `calls[1]` check as well, because it also covers the phase and the touch id, which the shorter comparison leaves out.

To make whole-order checks cheap to write, I want two helpers in the fixture. `watch` registers a listener on a node that refuses the touch, so one touch runs past all such listeners and leaves a complete trace. `beganOrder` clears `calls`, sends a new touch and joins the listener names with spaces. An alternative is to spell out a vector of "name:began:0" strings for every step, as the first check does, but with about a dozen steps the repeated suffix would hide the one thing that differs, which is the order.

The name that `watch` uses defaults to the node's name, or "scene" when the node has none. That is the rule the loop in the first test already applies inline, so the loop can call the helper and register the same listeners. An explicit name is still possible, and two listeners on one node need it to be told apart. Since `beganOrder` cuts each entry at the first colon and separates names with a space, the names must contain neither, and the ones used here do not.

The first new check repeats a dispatch with nothing changed and expects "fixed-1 front a1 a scene behind fixed+1" again. On its own this would pass with or without a kept order, so I also compare `Node::getSceneGraphRevision()` before and after that dispatch. If dispatching moved the counter, the order would have to be taken again for every event and the shortcut would be worthless, while every order check stayed green. I read the counter after the first dispatch, so any lazy sorting of children has probably happened by then and cannot disturb the comparison.

The opposite direction needs a check too: after `behind->setLocalZOrder(5)` the counter must differ from the saved value. I use inequality rather than an increase of exactly one, because how many steps a single z change adds is an internal detail. I do not time anything, since a timing threshold in a unit test would be unreliable, and the counter expresses the same requirement deterministically.

The tree test uses two layers, `left` and `right`, that have no listener of their own. This is deliberate. A faster implementation might be tempted to watch only nodes with listeners, and it would then miss a change to an ancestor. At first the order is "button leaf scene", because `right` is drawn after `left`. After `left->setLocalZOrder(1)` the expected order is "leaf button scene", although neither `leaf` nor `button` was touched.

The next steps change the shape of the tree. A new child `under` at z -1 is drawn before its parent `right`, so it comes behind `button` but still in front of the scene, which gives "leaf button under scene". Then `leaf` leaves its parent, exits, and its listener must fall silent. When it returns under `right` at z -2, the order is "button under leaf scene". I choose -2 because adding it at z 0 would put it in front once more and give the same string as before the move, which would prove nothing.

Lifetime needs a moment's thought in that step. Between leaving `left` and joining `right`, no parent holds `leaf`. It comes from `child`, which uses the autoreleasing `Node::create`, and the test does not clear the pool in between, so the pool's reference should keep it alive. I pass false for the cleanup argument, because stopping actions and schedules has nothing to do with the order.

The listener test covers the other half of what a kept order depends on. The tree stays still while listeners change. It begins with "back fixed", and a listener on `front` arriving later must still come first, giving "front back fixed". A second listener on the same node follows the first one, giving "front front2 back fixed", and removing the first leaves "front2 back fixed". Finally the fixed listener moves from priority 1 to -1 and must lead the scene-graph listeners, giving "fixed front2 back".

The last case is a change made while a dispatch is running. The listener on `front` sets the z order of `back` to 2 from inside its own callback. The dispatcher takes the order at the start of an outermost dispatch, so the current touch still goes "front back" and the next one goes "back front". An implementation that noted the revision after the callbacks instead of before them would mark the old order as current and fail on the second line. The handler sets the same z again during the second touch, which does not alter the expected result.

Every expectation follows from the documented visit order: negative children, then the node, then the other children, read from the last drawn to the first. I avoid cases where siblings of equal z order are reordered, and I leave global z order out, because the ordering rules do not settle what it should do here. Each new test enters its scene by hand and exits it at the end, as the existing one does. The opening comment of the file gains a few words so that it also mentions how the order follows changes.

@@ -1,5 +1,6 @@
-// Input events and their listeners on the engine dispatcher: scene-graph order, touch claiming
-// and swallowing, nodes entering, exiting and dying, and the event objects themselves.
+// Input events and their listeners on the engine dispatcher: scene-graph order and how it follows
+// changes, touch claiming and swallowing, nodes entering, exiting and dying, and the event objects
+// themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,28 @@
     dispatcher->dispatchEvent(event);
   }
 
+  // Registers a listener on `node` that refuses every touch, so that one touch runs past all such
+  // listeners and shows their whole order. Without a `name` it goes by the name of the node.
+  EventListenerTouchOneByOne* watch(Node* node, std::string name = "") {
+    if (name.empty()) name = node->getName().empty() ? "scene" : node->getName();
+    EventListenerTouchOneByOne* l = oneByOne(name, false, [](Touch*) { return false; });
+    dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+    return l;
+  }
+
+  // Sends a new touch and returns the names of the listeners it reached, in order and separated by
+  // spaces. The full entries of this touch alone stay in `calls`.
+  std::string beganOrder() {
+    calls.clear();
+    send(Code::BEGAN, {touch(0, 5)});
+    std::string names;
+    for (const std::string& call : calls) {
+      if (!names.empty()) names += ' ';
+      names += call.substr(0, call.find(':'));
+    }
+    return names;
+  }
+
   EventDispatcher* dispatcher = new EventDispatcher();
   EventTouch* event = new EventTouch();
   std::vector<std::string> calls;
@@ -132,10 +155,7 @@
   // Listeners are added in an order unlike the expected one, so a pass cannot come from insertion
   // order. The cast gives the braced list a single element type.
   for (Node* node : {behind, a, a1, front, static_cast<Node*>(scene)}) {
-    dispatcher->addEventListenerWithSceneGraphPriority(
-        oneByOne(node->getName().empty() ? "scene" : node->getName(), false,
-                 [](Touch*) { return false; }),
-        node);
+    watch(node);
   }
   dispatcher->addEventListenerWithFixedPriority(
       oneByOne("fixed-1", false, [](Touch*) { return false; }), -1);
@@ -149,12 +169,44 @@
             (std::vector<std::string>{"fixed-1:began:0", "front:began:0", "a1:began:0", "a:began:0",
                                       "scene:began:0", "behind:began:0", "fixed+1:began:0"}));
 
+  // Nothing changed, so the order stays. The dispatch itself must not count as a change of the
+  // tree, or the order would have to be worked out again for every event.
+  const auto revision = Node::getSceneGraphRevision();
+  EXPECT_EQ(beganOrder(), "fixed-1 front a1 a scene behind fixed+1");
+  EXPECT_EQ(Node::getSceneGraphRevision(), revision);
+
   // A new z order changes the order at the next dispatch.
-  calls.clear();
   behind->setLocalZOrder(5);
-  send(Code::BEGAN, {touch(0, 5)});
+  EXPECT_NE(Node::getSceneGraphRevision(), revision);
+  EXPECT_EQ(beganOrder(), "fixed-1 behind front a1 a scene fixed+1");
   // Index 0 is still "fixed-1", so index 1 is the frontmost node: z 5 now beats the 1 of "front".
   EXPECT_EQ(calls[1], "behind:began:0");
+  scene->onExit();
+}
+
+// The dispatcher may keep an order while the tree stays as it is. Every step changes the tree
+// after a dispatch, so an order kept for too long shows.
+TEST_F(InputEventsTest, SceneGraphOrderFollowsChangesOfTheTree) {
+  gale::Scene* scene = gale::Scene::create();
+  // The two layers have no listeners, yet moving one must move the listeners below it.
+  Node* left = child(scene, "left");
+  Node* right = child(scene, "right");
+  Node* leaf = child(left, "leaf");
+  Node* button = child(right, "button");
+  scene->onEnter();
+  for (Node* node : {static_cast<Node*>(scene), leaf, button}) watch(node);
+  EXPECT_EQ(beganOrder(), "button leaf scene");
+
+  left->setLocalZOrder(1);
+  EXPECT_EQ(beganOrder(), "leaf button scene");
+  watch(child(right, "under", -1));
+  EXPECT_EQ(beganOrder(), "leaf button under scene");
+
+  // The pool keeps the leaf alive while it has no parent.
+  leaf->removeFromParentAndCleanup(false);
+  EXPECT_EQ(beganOrder(), "button under scene");
+  right->addChild(leaf, -2);
+  EXPECT_EQ(beganOrder(), "button under leaf scene");
   scene->onExit();
 }
 
@@ -190,6 +242,27 @@
   }
 }
 
+// Here the tree stays still and the listeners change between the dispatches.
+TEST_F(InputEventsTest, ListenersThatComeAndGoTakeTheirPlaceInTheOrder) {
+  gale::Scene* scene = gale::Scene::create();
+  Node* back = child(scene, "back");
+  Node* front = child(scene, "front", 1);
+  scene->onEnter();
+  EventListenerTouchOneByOne* fixed = oneByOne("fixed", false, [](Touch*) { return false; });
+  dispatcher->addEventListenerWithFixedPriority(fixed, 1);
+  watch(back);
+  EXPECT_EQ(beganOrder(), "back fixed");
+  EventListenerTouchOneByOne* first = watch(front);
+  EXPECT_EQ(beganOrder(), "front back fixed");
+  watch(front, "front2");  // listeners of one node go in registration order
+  EXPECT_EQ(beganOrder(), "front front2 back fixed");
+  dispatcher->removeEventListener(first);
+  EXPECT_EQ(beganOrder(), "front2 back fixed");
+  dispatcher->setPriority(fixed, -1);
+  EXPECT_EQ(beganOrder(), "fixed front2 back");
+  scene->onExit();
+}
+
 TEST_F(InputEventsTest, OnlyTheClaimersSeeLaterPhasesAndRemovalGivesClaimsBack) {
   EventListenerTouchOneByOne* refuser = oneByOne("refuser", false, [](Touch*) { return false; });
   EventListenerTouchOneByOne* claimer = oneByOne("claimer", false);
@@ -236,6 +309,24 @@
   // Removal asked for during a dispatch must be complete once the outer dispatch returns.
   EXPECT_FALSE(dispatcher->hasEventListener(
       EventDispatcher::listenerIDForType(gale::EventListener::Type::TOUCH_ONE_BY_ONE)));
+}
+
+TEST_F(InputEventsTest, ReorderingFromAHandlerCountsFromTheNextDispatch) {
+  gale::Scene* scene = gale::Scene::create();
+  Node* back = child(scene, "back");
+  Node* front = child(scene, "front", 1);
+  scene->onEnter();
+  dispatcher->addEventListenerWithSceneGraphPriority(
+      oneByOne("front", false,
+               [back](Touch*) {
+                 back->setLocalZOrder(2);
+                 return false;
+               }),
+      front);
+  watch(back);
+  EXPECT_EQ(beganOrder(), "front back");  // the running dispatch keeps its order
+  EXPECT_EQ(beganOrder(), "back front");
+  scene->onExit();
 }
 
 TEST_F(InputEventsTest, ListenersOfANodeWaitForItToEnterAndLeaveEveryDispatcherWhenItDies) {
